The recovery dialog makes choosing among many copies slow. Ticks can be changed one entry at a time, nothing says how many are ticked, and Recover with no ticks closes the dialog without opening anything. When one file has several copies, recovering them all opens it several times. I want a way to tick or untick everything at once, a running count, and, where a file has several copies, a way to tick just its newest. Recover should be unavailable while nothing is ticked. The text should say what happens to unticked copies, and that Discard ignores ticks.

The dialog builds a checkable list in which every entry starts at Qt::Checked, and the ticks are its only selection mechanism. There is no control that works on more than one entry. With two copies that is fine. With twelve copies, of which the user wants one, they must clear eleven boxes by hand and then check the scrolling list to see whether they missed any.

The second weakness is Recover itself. The button is enabled regardless of the ticks, and its handler stores Action::Recover and calls accept(). If the user has cleared every entry, offerRecovery loops over an empty dialog.chosen() and opens nothing. The dialog disappears as if something had been done, although the effect on the copies is that of Later. A disabled button says this more honestly than a silent close.

The third point is several copies of one file. A user can press Later, reopen the file normally, edit it, and lose the editor again, so that two copies with the same path are offered together. A restored copy keeps its original path, so recovering both gives two modified windows that save to the same place. The user most likely wants the newer one, but today they have to compare paths and times by eye.

The explanatory text is also too thin once ticking becomes easy. It says to tick the documents to open again, but not what becomes of the others. The Recover branch iterates over the chosen entries only, so unticked copies stay on disk. The Discard branch calls removeCopy for every element of copies, ticked or not. A user who unticks the documents they want to keep and presses Discard loses those too, so the text should state both facts before the choice is made.

For ticking everything I choose a three-state QCheckBox below the list instead of two buttons. It changes the ticks in both directions and also displays the overall state: checked, unchecked or partially checked. Next to it goes a label such as "2 of 3 ticked", because the partial state alone does not say how many. Both sit between the list and the button box, so the existing buttons keep their captions and places.

The check box has one trap. Once Qt has shown PartiallyChecked, the box is tri-state, and a click on an unchecked box moves it to PartiallyChecked instead of Checked. I therefore do not read the box's state after a click. The clicked handler looks at the list: if fewer entries are ticked than exist, it ticks them all, otherwise it unticks them all. The shared refresh lambda then sets the box from the list. setCheckState does not emit clicked, so the handler cannot trigger itself.

The refresh lambda is the one place that derives the box state, the count text and the enabled state of Recover, all from chosen(). It is connected to QListWidget::itemChanged, which covers ticks changed with the mouse, the keyboard or by code. It also runs once during construction to set the initial values. Bulk changes go through setTicks, which blocks the list widget's signals while it works, so that the handlers refresh once at the end instead of once per entry. The view still repaints, because its updates come from the model and not from the blocked widget.

For the newest copies, newestOfEachFile returns one flag per copy. orphanedCopies already sorts newest first, so taking the first entry for each path would normally be enough. I compare savedAt anyway, because the constructor accepts any order and the comparison costs nothing. If two times are equal, the entry higher in the list wins. Documents with an empty path have never been saved and are not the same document merely because the path is empty, so each of them keeps its tick.

I considered applying that choice by default, but every entry starting ticked is the dialog's documented behaviour, and silently unticking an older copy could hide work. It stays an explicit action. The button is visible only when some flag is false, since otherwise it would just duplicate the check box. It has autoDefault turned off so that it does not take over the Enter key from Recover.

Take three copies in list order: photo.jpg saved at 200, a never-saved document at 150, and photo.jpg with the same path at 100. Today all three are ticked, and the older photo.jpg has to be found and cleared by hand. With the new code the label starts at "3 of 3 ticked" and the button is visible. Pressing it applies the flags true, true, false. The label then reads "2 of 3 ticked", the box is partially checked, and chosen() gives 0 and 1.

Now take the same three copies with every entry cleared. Under the present code, Recover closes the dialog and zero documents open. With the new code the label reads "0 of 3 ticked" and Recover is disabled, so neither a click nor Enter does anything. A click on the check box ticks all three again and re-enables Recover. Discard and Later work with no ticks as they do now, because neither depends on them.

For callers, the signature of offerRecovery and its return values do not change. The one difference for the ask callback is that pressing Recover with nothing ticked no longer sets Action::Recover. The action stays at its initial Later, which still yields zero opened documents and leaves the copies alone, so I note this in the comment about the hook. The class declaration needs no new member either, because the widgets are owned by the dialog and captured by the lambdas.

The text grows and there is one more row, so I raise the initial height from 360 to 420 to leave the list roughly the room it has now. The comment at the top says that each button stores an Action before closing the dialog. That stops being true once a button exists that only changes ticks, so it has to name Recover, Discard and Later instead.

A test should construct the dialog with the three copies above and check the count, the box state and chosen() after each control is used. It should click the box from all three states, because the step from unchecked is where Qt's own cycle would go wrong. It should also check that Recover follows the ticks when item(i)->setCheckState is called directly, and that the newest button is hidden when the paths differ. A case with savedAt in ascending order would pin down that the time decides and not the row.

@@ -2,14 +2,18 @@
  * Builds the start-up dialog that lists recovery copies left by editors that are no longer
  * running, then acts on the user's answer. The constructor adds one ticked, checkable list entry
  * per copy, in the order given, so row i always stands for copies[i]; chosen() and offerRecovery
- * depend on that order. Each button stores an Action before closing the dialog. offerRecovery
- * collects the copies, runs the dialog (or lets a test hook answer), then opens, removes or keeps
- * the copies according to that Action.
+ * depend on that order. Below the list, a tri-state box ticks or unticks every entry, a label
+ * counts the ticked ones, and, when a file has several copies, a button ticks only the newest of
+ * each file. Recover is enabled while at least one entry is ticked. Recover, Discard and Later each
+ * store an Action before closing the dialog. offerRecovery collects the copies, runs the dialog (or
+ * lets a test hook answer), then opens, removes or keeps the copies according to that Action.
  */
 #include "app/recovery_dialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -17,7 +21,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/image_window.h"
 #include "app/main_window.h"
@@ -27,12 +34,49 @@
 
 namespace varnel {
 
+namespace {
+
+// One flag per copy, in the order given: whether it is the newest copy of its file. Documents that
+// were never saved have no file in common, so each of them counts as the newest.
+std::vector<bool> newestOfEachFile(const std::vector<RecoveredCopy>& copies) {
+    std::vector<bool> newest(copies.size(), true);
+    std::map<std::string, size_t> best;  // path -> index of its newest copy so far
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].path.empty()) continue;
+        const auto [found, added] = best.try_emplace(copies[i].path, i);
+        if (added) continue;
+        // With equal times the copy higher in the list stays the newest.
+        const bool newer = copies[i].savedAt > copies[found->second].savedAt;
+        newest[newer ? found->second : i] = false;
+        if (newer) found->second = i;
+    }
+    return newest;
+}
+
+// The state of the box that stands for all entries.
+Qt::CheckState overallState(int ticked, int total) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets every entry's tick (one flag per row) without an itemChanged signal for each; the caller
+// refreshes what depends on the ticks afterwards.
+void setTicks(QListWidget& list, const std::vector<bool>& ticks) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveredCopy>& copies, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Recover Documents"));
     auto* text = new QLabel(
         QStringLiteral("The editor did not close properly. These documents had changes that "
-                       "were not saved. Tick the ones to open again."),
+                       "were not saved. Tick the ones to open again. Recover keeps the others "
+                       "for the next start; Discard removes every copy, ticked or not."),
         this);
     text->setWordWrap(true);
     text->setBuddy(list_);
@@ -66,6 +110,17 @@
     }
     list_->setCurrentRow(0);
 
+    auto* all = new QCheckBox(QStringLiteral("&All documents"), this);
+    auto* tally = new QLabel(this);
+    auto* newest = new QPushButton(QStringLiteral("&Newest of Each File"), this);
+    newest->setToolTip(QStringLiteral("Ticks only the newest copy of each file"));
+    // Enter stays with Recover.
+    newest->setAutoDefault(false);
+    // Without a file that has several copies the button would only repeat the box.
+    const std::vector<bool> newestTicks = newestOfEachFile(copies);
+    newest->setVisible(std::find(newestTicks.begin(), newestTicks.end(), false) !=
+                       newestTicks.end());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* recover =
         buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
@@ -75,6 +130,28 @@
     // buttons, also leaves the copies for the next start.
     buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
     recover->setDefault(true);
+    // Brings the box, the count and the Recover button in line with the ticks.
+    const auto refresh = [this, all, tally, recover] {
+        const int ticked = int(chosen().size());
+        const int total = list_->count();
+        all->setCheckState(overallState(ticked, total));
+        tally->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
+        recover->setEnabled(ticked > 0);
+    };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    // The list decides what a click means, not the box: a tri-state box goes from unchecked to
+    // partially checked, which is no answer here.
+    connect(all, &QCheckBox::clicked, this, [this, refresh] {
+        const bool tick = int(chosen().size()) < list_->count();
+        setTicks(*list_, std::vector<bool>(size_t(list_->count()), tick));
+        refresh();
+    });
+    connect(newest, &QPushButton::clicked, this, [this, refresh, newestTicks] {
+        setTicks(*list_, newestTicks);
+        refresh();
+    });
+    refresh();
+
     // Both Recover and Discard call accept(); only action_ tells them apart afterwards.
     connect(recover, &QPushButton::clicked, this, [this] {
         action_ = Action::Recover;
@@ -92,8 +169,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list_);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(all);
+    choice->addWidget(tally);
+    choice->addStretch();
+    choice->addWidget(newest);
+    layout->addLayout(choice);
     layout->addWidget(buttons);
-    resize(520, 360);
+    resize(520, 420);
 }
 
 // Row numbers in ascending order, which index directly into the copies the dialog was built from.
@@ -112,7 +195,8 @@
     if (copies.empty()) return 0;
     RecoveryDialog dialog(copies, &window);
     // A test hook can tick entries and press a button without entering the modal event loop of
-    // exec().
+    // exec(). Recover is disabled while nothing is ticked, so pressing it then leaves the action at
+    // Later.
     if (ask) {
         ask(dialog);
     } else {
@@ -127,6 +211,7 @@
             for (const RecoveredCopy& copy : copies) removeCopy(copy);
             break;
         case RecoveryDialog::Action::Recover:
+            // Copies left unticked are not touched, so they stay for the next start.
             for (size_t i : dialog.chosen()) {
                 const RecoveredCopy& copy = copies[i];
                 std::unique_ptr<Document> document;
